When an engine test gets no analysis of the shown position, the wait ends in an empty result, whatever the cause. Make such a failure say what happened: whether the window had no engine, the engine reported failures, or its analyses did not fit. The crash test should also report a kill that fails, and should stop cleanly when no analysis follows. Passing runs should behave as they do today.

`analysisOfShownPosition` returns `std::nullopt` in two quite different situations. One is that `engine->session()` is null, so there is nothing to wait for. The other is that `kWaitMs` runs out without a suitable analysis. The result of `QTest::qWaitFor` is cast away, and the lambda silently skips any analysis that does not match. The crash test then wraps the call in a plain `EXPECT_TRUE`, which can only say that the optional is empty. An engine that never answers, one that keeps analysing the previous position and one that died all look the same.

The helper is the right place to explain this, because it alone knows why it gives up. I use `ADD_FAILURE` there and still return the empty optional, so the caller's assertion continues to name the failing line. Attaching a message at each call would repeat the same text and still could not tell what the lambda rejected. A call that expected no analysis would no longer work with this helper, but its purpose is to obtain one, and I update its comment to say that it fails the test otherwise.

I split the lambda's condition into its two reasons for rejection: a different board or side to move, and an empty variation or a depth below 2. An analysis is accepted under exactly the same conditions as before. A `QSignalSpy` on `EngineSession::failed` collects the engine's own messages. I considered ending the wait at the first such message, but the engine client starts a fresh engine at the next request, so a failure need not be final. Stopping early could fail a run that recovers within the limit, so the messages only go into the report.

Suppose twelve analyses arrive for the right position, all at depth 1. Today the helper returns an empty optional with no explanation. With the new lines the test output says that 0 were of another position and 12 lacked a variation or depth 2, followed by an empty list of engine failures and the strip's text. If the session is null, today's result is the same bare empty optional, whereas the new message says that the window has no engine and quotes the strip.

The crash test has two related weaknesses. The return value of `::kill` is ignored, so a failed kill shows up first as a missing "stopped unexpectedly" text after the full wait. Asserting that it returns 0 reports the real cause at once. The last two lines also go on to `engine->session()->processId()` after a failed analysis, when the session may be null. An `ASSERT_TRUE` there ends the test before that dereference and so keeps the new message from being lost in a crash. The existing tests already exercise the successful path, and the check that the restarted engine has a different process id stays.

@@ -46,20 +46,40 @@
     }
 
     // Waits for an analysis of the game's shown position with a variation, and returns it.
+    // Without one the test fails here, with what the engine did instead.
     std::optional<engine::EngineAnalysis> analysisOfShownPosition()
     {
         std::optional<engine::EngineAnalysis> found;
-        if (!engine->session())
+        if (!engine->session()) {
+            ADD_FAILURE() << "the window has no engine; the strip shows: "
+                          << frame->analysisStrip()->lineText().toStdString();
             return std::nullopt;
+        }
+        int ofOtherPositions = 0;
+        int tooShort = 0;
+        QSignalSpy failures(engine->session(), &platform::EngineSession::failed);
         auto connection = QObject::connect(engine->session(), &platform::EngineSession::analysisArrived,
                                            [&](const engine::EngineAnalysis& analysis) {
-                                               if (analysis.board == game->browsedBoard &&
-                                                   analysis.redToMove == game->isRedToMoveBrowsed() &&
-                                                   !analysis.pv.empty() && analysis.depth >= 2)
+                                               if (analysis.board != game->browsedBoard ||
+                                                   analysis.redToMove != game->isRedToMoveBrowsed())
+                                                   ++ofOtherPositions;
+                                               else if (analysis.pv.empty() || analysis.depth < 2)
+                                                   ++tooShort;
+                                               else
                                                    found = analysis;
                                            });
         static_cast<void>(QTest::qWaitFor([&] { return found.has_value(); }, kWaitMs));
         QObject::disconnect(connection);
+        if (!found) {
+            QStringList messages;
+            for (const QList<QVariant>& arguments : failures)
+                messages << arguments.first().toString();
+            ADD_FAILURE() << "no analysis of the shown position within " << kWaitMs << " ms: "
+                          << ofOtherPositions << " of another position, " << tooShort
+                          << " without a variation or below depth 2; engine failures: ["
+                          << messages.join("; ").toStdString() << "]; the strip shows: "
+                          << frame->analysisStrip()->lineText().toStdString();
+        }
         return found;
     }
 
@@ -125,12 +145,12 @@
     ASSERT_TRUE(analysisOfShownPosition());
     const qint64 pid = engine->session()->processId();
     ASSERT_GT(pid, 0);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "process " << pid << " could not be killed";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return frame->analysisStrip()->lineText().contains("stopped unexpectedly"); }, kWaitMs))
         << frame->analysisStrip()->lineText().toStdString();
     game->PlayMove(SquareOf(6, 2), SquareOf(5, 2), model::MoveKind::User);
-    EXPECT_TRUE(analysisOfShownPosition());
+    ASSERT_TRUE(analysisOfShownPosition());
     EXPECT_NE(engine->session()->processId(), pid);
 }
 
